When a more important sound is to replace the one a caller already holds, `Play` stops the old sound even if the new one then turns out not to play. The caller is left with silence. A replacement that is refused, dropped or fails to start should leave the old sound playing and return its handle. A replacement that does go ahead should still stop the old sound.

`Play` handles a live old voice too early. When `Find` returns a voice and the new sample has the higher priority, it calls `RequestStop(handle)` straight away. Only afterwards does it ask `IsBusy` and `CanPlay`, and either of them can still refuse the request. In that case the function returns `handle` as if nothing had happened, although the voice behind it is already marked to stop. The comment above the function says that a refusal gives the handle back unchanged. That is true of the number, but not of the sound.

Two later outcomes have the same flaw. `PlayDeferred` returns -1 when all deferred slots are taken and the sound is dropped, but `Play` ignores that result. `PlayNow` can return 0, which `Play` passes on after the old voice has been told to stop. Moving the stop below the `IsBusy` and `CanPlay` test would therefore cure only the first case. I want the stop to depend on the new sound having been accepted, so the priority check only records in `replaces` that a live voice is to give way, and each of the two play paths requests the stop after it has succeeded.

Take an old voice whose `Priority() >> 16` is 5, a sample with priority 10, and a busy output. Today 5 >= 10 is false, so `RequestStop` runs, then `IsBusy` makes `Play` return the old handle, and that sound ends at the next update. With the change `replaces` becomes true, the busy test returns the same handle, and the voice is never touched. If the output is free but `PlayNow` returns 0, today the caller gets 0 and loses the old sound; afterwards it gets the old handle back and the sound carries on.

Requesting the stop after `PlayNow` instead of before it should not alter a successful replacement. `RequestStop` only flags the voice for the next update, so it frees nothing that `PlayNow` could have used, and both calls still happen within the same `Play`. A handle whose voice is gone leaves `replaces` false, so a failed `PlayNow` still answers 0 there, and there is no voice to stop. An accepted deferred sound still stops the old voice and returns the old handle, as it does now. Callers such as the sound system return the result of `Play` directly, so keeping a live handle on failure matters to them: they can still move or stop that voice.

A test should start a low-priority voice, request a higher-priority sample that `CanPlay` refuses, and check after an update that the old handle still finds its voice. A deferred sample out of audible range is probably the easiest way to get that refusal. A companion case should check that an accepted replacement returns a new handle and that the old voice has `kStopRequested` set. Filling all the deferred slots would cover the dropped sound, but the voice-start thread empties them, so that case needs care with timing.

@@ -121,7 +121,8 @@
 }
 
 // The handle passed in is the sound the caller already has, or 0. Each refusal gives it back
-// unchanged; only PlayNow supplies another one.
+// unchanged and leaves that sound alone; only PlayNow supplies another one. The old sound is
+// stopped only after the new one has been accepted by the voice manager.
 SoundHandle QvAudioSystem::Play(SoundHandle handle, const PlayRequest& request)
 {
     if (!m_voices || !m_output)
@@ -135,23 +136,36 @@
     const SfxSampleRecord* sample = FindSample(*bank, request.sampleId);
     if (!sample || sample->variationCount == 0)
         return handle;
+    // True when a living old sound has to give way to the new one.
+    bool replaces = false;
     if (handle != 0) {
         // A handle whose voice is gone is treated like 0, and the new sound competes with nothing.
         if (Voice* old = m_voices->Find(handle)) {
             // The old sound keeps playing unless the new one matters more.
             if ((old->Priority() >> 16) >= (sample->priority & 0xFFFFu))
                 return handle;
+            // Not stopped yet, because the new sound can still be refused below.
+            replaces = true;
+        }
+    }
+    if (m_output->IsBusy() || !m_output->CanPlay(request, *sample))
+        return handle;
+    if (sample->flags & kSampleDeferred) {
+        // A deferred sound that is dropped for want of a slot replaces nothing.
+        const int32_t deferred = m_voices->PlayDeferred(bank, sample, request);
+        if (replaces && deferred == 0)
             m_voices->RequestStop(handle);
-        }
-    }
-    if (m_output->IsBusy() || !m_output->CanPlay(request, *sample))
-        return handle;
-    if (sample->flags & kSampleDeferred) {
-        m_voices->PlayDeferred(bank, sample, request);
         // Deferred playing yields no handle here, so the caller keeps the one it had.
         return handle;
     }
-    return m_voices->PlayNow(bank, sample, request);
+    const SoundHandle started = m_voices->PlayNow(bank, sample, request);
+    if (replaces) {
+        // Without a new voice the old one plays on, and the caller keeps its handle.
+        if (started == 0)
+            return handle;
+        m_voices->RequestStop(handle);
+    }
+    return started;
 }
 
 int32_t* QvAudioSystem::StopEffects(int32_t* result)
